The mini-game shots program can exit with 0 although its pictures are missing or wrong. If the snake never crashes, no game-over pictures are written and nothing says so. If it crashes too early, or the tail comes out short, the playing picture is wrong, again without a complaint. A notice box, such as a MIDI error, is ignored, or drawn as the game-over box during the last stretch. A picture that cannot be written fails without naming its file. The exit status should be 1 in these cases, with a line on stderr saying what went wrong.

The exit status of this program comes from one boolean, and that boolean only records whether the attempted saves succeeded. In `main()` the last combination is `ok = ok && prompts.ok`, and `prompts.ok` starts as true. It changes only inside `message()`, and there only when `window` is set. So the status tells me that no attempted save failed, but not that the game-over saves were attempted at all.

The clearest case is a crash that does not come. The path ends on row 19, and the last stretch is `ticks.advance(200 * 20)` after the Up key. With one step per 200 ms, 19 steps take the head to row 0 and the twentieth runs into the wall. There is no spare step, so a slightly slower step period or a shifted path is enough to miss the crash. Suppose the period were 400 ms during that stretch: the 4000 ms would give 10 steps, `message()` would not be called, `prompts.ok` would still be true, and the program would return 0 without `game-over.png` and `game-over-box.png`. If the folder already holds those files from an earlier run, the stale pictures even look like fresh ones.

The opposite case is a crash during the set-up moves. `prompts.window` is still null then, so `message()` skips its body and answers `No`. The game takes that as the player leaving, and the window closes. `main()` carries on, grabs whatever the window last held as `game-playing.png`, and reports success.

There is also a confusion about which box is being drawn. `message()` treats every call as the game-over question. The game asks with `Prompts::Icon::Question`, while the mini-game window also shows plain notices with `Icon::None` and a single Ok button, probably for device errors. Such a notice before the last stretch is dropped silently. During the last stretch it is saved as `game-over-box.png`, together with a `game-over.png` of a game that is still running.

I therefore separate the two by the icon. Anything that is not a question is printed to stderr, clears `ok` and returns `Ok`, which is the only button such a notice offers. A question sets a new member `asked`, and only a question that arrives while `window` is set gets drawn. Comparing the caption or the text would be stricter, but it would tie this program to the wording of the box, and the icon already distinguishes the calls that the mini-game makes.

A question with `window` still null is now a failure in its own right. I report it inside `message()`, because that is the moment when it is known, and I still answer `No` so that the game ends as it does today. I do not abort the run there. The later keys and ticks go to a closed window exactly as they do now, and the remaining code still closes and deletes it in the ordinary way.

After the last `ticks.advance()`, `main()` checks `prompts.asked`. If it is false, it prints that the snake did not crash and clears `ok`. With the 400 ms example, the program now returns 1 and says that there are no game-over pictures. An early crash leaves `asked` true, so it does not also draw the contradictory complaint that no crash happened; its own line and the cleared `prompts.ok` already fail the run.

The playing picture needs a check of its own, because its purpose is the long tail. The script lays twenty tiles on the path, and `snake()` holds the head plus one segment for each tile eaten, so its size should be 21 at that point. If the food were drawn in another order and only 15 tiles were eaten, the size would be 16. The present lines save that picture and return 0; the new ones print that the tail has 15 tiles instead of 20 and return 1. I give the number 20 a name, `TilesOnPath`, so that the loop that lays the tiles and the check cannot drift apart. I still save the picture in that case, since looking at it is the quickest way to see what went wrong.

The last gap is the failed write. Today a save that fails turns the status to 1 without a word, and with four files that leaves the reader guessing. `shots::save` already runs the pending events and then writes the grab, which is just what each of the four places does by hand. I wrap it in a small `savePicture` that builds the path and prints `cannot write` with that path on failure. The sequence of events and grabs stays the same, because each of those places runs `processEvents()` once immediately before its grab.

I considered putting the message into `shots::save` itself. That function is shared, though, and other programs may print their own complaint after it returns false, so they could end up reporting the same failure twice. Keeping the line here confines the change to this program. I also keep the call to `savePicture` on the left of `&& ok`, so an earlier failure does not stop a later picture from being attempted. If the output folder cannot be written to, a run that goes as planned thus names all four files.

A normal run should not notice any of this. The silent MIDI system returns `MidiOk` from every call that gives a result code, so I expect no notice, and the crash comes on the last step as planned. The same four files are written under the same names, nothing is printed, and the status is 0. The usage case still returns 2 before any of this starts.

What a check should pin down is the status in both directions. The unmodified script must return 0 and leave four pictures in an empty folder. Shortening the last stretch to 19 steps must return 1 with the line about the missing crash, and leaving one tile off the path must return 1 with the line about the tail. The opening comment should also state what the exit status means, because whoever runs the program relies on it.

@@ -2,6 +2,8 @@
 // given: at the start (hint shown), playing with a long tail, and at a crash
 // with the game-over box. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise; QT_SCALE_FACTOR=2 gives the 2x art.
+// Exits with 0 only when the game went through these scenes and every picture
+// was written; otherwise stderr says what went wrong.
 
 #include "ShotSupport.h"
 #include "core/AppPaths.h"
@@ -39,22 +41,43 @@
     }
 };
 
+// Writes the widget's picture into the folder; names the file on stderr when
+// it cannot.
+bool savePicture(QWidget &widget, const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const bool saved = shots::save(widget, path);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return saved;
+}
+
 // At the crash: the window as it stands, and the box the player is asked in.
+// Any other message, or a crash before its time, spoils the shots.
 class ShotPrompts final : public Prompts {
 public:
-    QWidget *window = nullptr;
+    QWidget *window = nullptr;  // set when the crash is due
     QString folder;
     bool ok = true;
+    bool asked = false;  // the game-over question came
     Button message(Icon icon, const QString &caption, const QString &text, Buttons buttons, Button) override
     {
-        if (window) {
-            QCoreApplication::processEvents();
-            ok = window->grab().save(folder + QStringLiteral("/game-over.png")) && ok;
-            QMessageBox box(QMessageBox::Icon(int(icon)), caption, text, QMessageBox::StandardButtons(int(buttons)));
-            box.show();
-            QCoreApplication::processEvents();
-            ok = box.grab().save(folder + QStringLiteral("/game-over-box.png")) && ok;
+        if (icon != Icon::Question) {
+            // A notice, not the game-over question: nothing to draw.
+            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+            ok = false;
+            return Ok;
         }
+        asked = true;
+        if (!window) {
+            std::fprintf(stderr, "the snake crashed too early\n");
+            ok = false;
+            return No;
+        }
+        ok = savePicture(*window, folder, QStringLiteral("game-over.png")) && ok;
+        QMessageBox box(QMessageBox::Icon(int(icon)), caption, text, QMessageBox::StandardButtons(int(buttons)));
+        box.show();
+        ok = savePicture(box, folder, QStringLiteral("game-over-box.png")) && ok;
         return No;
     }
     QString chooseFile(const FileRequest &) override { return {}; }
@@ -87,7 +110,8 @@
         path.push_back({22, y});
     for (int x = 21; x >= 14; --x)
         path.push_back({x, 19});
-    for (int i = 0; i < 20; ++i)
+    constexpr int TilesOnPath = 20;
+    for (int i = 0; i < TilesOnPath; ++i)
         cells.cell(path[i].first, path[i].second);
     const std::pair<int, int> scattered[] = {{4, 3}, {31, 6}, {38, 18}, {27, 22}, {6, 20}, {17, 4}, {41, 11}};
     for (auto [x, y] : scattered)
@@ -95,8 +119,7 @@
 
     auto *window = new sztcs(prompts, out, ticks, cells);
     window->show();
-    QCoreApplication::processEvents();
-    bool ok = window->grab().save(folder + QStringLiteral("/game-start.png"));
+    bool ok = savePicture(*window, folder, QStringLiteral("game-start.png"));
 
     auto press = [&](Qt::Key key) { QTest::keyClick(window, key); };
     press(Qt::Key_Right);
@@ -111,13 +134,22 @@
     press(Qt::Key_Left);
     ticks.advance(200 * 8);
     window->game().chooseOctave(36);
-    QCoreApplication::processEvents();
-    ok = window->grab().save(folder + QStringLiteral("/game-playing.png")) && ok;
+    // By now every tile on the path is in the tail, behind the head.
+    const int tail = int(window->game().snake().size()) - 1;
+    if (tail != TilesOnPath) {
+        std::fprintf(stderr, "the tail has %d tiles instead of %d\n", tail, TilesOnPath);
+        ok = false;
+    }
+    ok = savePicture(*window, folder, QStringLiteral("game-playing.png")) && ok;
 
     // Up into the top wall.
     prompts.window = window;
     press(Qt::Key_Up);
     ticks.advance(200 * 20);
+    if (!prompts.asked) {
+        std::fprintf(stderr, "the snake did not crash: no game-over pictures\n");
+        ok = false;
+    }
     ok = ok && prompts.ok;
     window->close();
     delete window;
